The refusal cases for RemountRequest::line try separators only in the middle of a path or options, and stray bytes only at the end. Cover separators at either end or alone, more blanks at the ends, and invalid bytes mid-text, so a position-dependent check cannot pass unnoticed.

The refusal table pairs a request with the exact message that refusal returns, and the loop compares the two. Its separator cases are "/a=b" and "/a|b" for the path, and "uid=0" and "ro|rw" for the options, so the separator always has text on both sides. At the front, a space is the only blank tried, while tab, newline and no-break space appear only at the back. The invalid bytes in "/\xff" and "\xc3" are the last byte of their text. An implementation that handled the ends differently, or validated only the tail, could satisfy all of these.

The ends matter because that is where the text meets the separators that the request itself adds. MountCommand documents that a "|" follows each argument, so options of "ro|" would put two of them in a row, and the service would probably read back plain "ro". A path of "/a=" would likewise put its own "=" directly before the one that introduces the options. The contract of line makes no exception for position: it throws UsageError for "=" or "|", for blanks at an end and for bytes that are not UTF-8. The missing positions can therefore be pinned down without any change to the program.

I prefer more rows in this table to a separate test that builds texts in a loop. The reserved, blank and encoding strings are already there, and a literal row shows both the request and its full message. Each new request has a single flaw, because the order in which line checks for different flaws is not something I want to fix here. For the same reason I leave out a path made only of blanks, which might count as empty.

Today the table says nothing about options "ro|" for the path "/a"; with the new row it expects: the options "ro|" cannot be sent: "|" is a separator of requests. Similarly, the path "\t/a" is now expected to give the message that blanks at an end get lost, with the tab quoted unchanged. For the bytes inside a text, "/\xff/a" and "ro,\xc3,rw" have valid characters after the bad byte, so they also cover a decoder that resumes after an error. If line wrongly accepted one of these requests, refusal would return "accepted" and the comparison would fail.

@@ -74,17 +74,35 @@
         {{"", "ro"}, "the path \"\" cannot be sent: an empty one names nothing"},
         {{"/a=b", "ro"}, "the path \"/a=b\" cannot be sent: \"=\"" + reserved},
         {{"/a|b", "ro"}, "the path \"/a|b\" cannot be sent: \"|\"" + reserved},
+        {{"=/a", "ro"}, "the path \"=/a\" cannot be sent: \"=\"" + reserved},
+        {{"/a=", "ro"}, "the path \"/a=\" cannot be sent: \"=\"" + reserved},
+        {{"=", ""}, "the path \"=\" cannot be sent: \"=\"" + reserved},
+        {{"|/a", ""}, "the path \"|/a\" cannot be sent: \"|\"" + reserved},
+        {{"/a|", ""}, "the path \"/a|\" cannot be sent: \"|\"" + reserved},
         {{" /a", "ro"}, "the path \" /a\" cannot be sent: " + blank},
         {{"/a ", ""}, "the path \"/a \" cannot be sent: " + blank},
         {{"/a\n", ""}, "the path \"/a\n\" cannot be sent: " + blank},
         {{"/a\xc2\xa0", ""}, "the path \"/a\xc2\xa0\" cannot be sent: " + blank},
+        {{"\t/a", "ro"}, "the path \"\t/a\" cannot be sent: " + blank},
+        {{"\n/a", "ro"}, "the path \"\n/a\" cannot be sent: " + blank},
+        {{"\xc2\xa0/a", "ro"}, "the path \"\xc2\xa0/a\" cannot be sent: " + blank},
         {{"/\xff", ""}, "the path \"/\xff\" cannot be sent: " + encoding},
+        {{"/\xff/a", "ro"}, "the path \"/\xff/a\" cannot be sent: " + encoding},
         {{"/a", "uid=0"}, "the options \"uid=0\" cannot be sent: \"=\"" + reserved},
         {{"/a", "ro|rw"}, "the options \"ro|rw\" cannot be sent: \"|\"" + reserved},
         {{"/a", " ro"}, "the options \" ro\" cannot be sent: " + blank},
         {{"/a", "ro\t"}, "the options \"ro\t\" cannot be sent: " + blank},
         {{"/a", " "}, "the options \" \" cannot be sent: " + blank},
         {{"/a", "\xc3"}, "the options \"\xc3\" cannot be sent: " + encoding},
+        {{"/a", "=ro"}, "the options \"=ro\" cannot be sent: \"=\"" + reserved},
+        {{"/a", "ro="}, "the options \"ro=\" cannot be sent: \"=\"" + reserved},
+        {{"/a", "|ro"}, "the options \"|ro\" cannot be sent: \"|\"" + reserved},
+        {{"/a", "ro|"}, "the options \"ro|\" cannot be sent: \"|\"" + reserved},
+        {{"/a", "|"}, "the options \"|\" cannot be sent: \"|\"" + reserved},
+        {{"/a", "\tro"}, "the options \"\tro\" cannot be sent: " + blank},
+        {{"/a", "\nro"}, "the options \"\nro\" cannot be sent: " + blank},
+        {{"/a", "ro\xc2\xa0"}, "the options \"ro\xc2\xa0\" cannot be sent: " + blank},
+        {{"/a", "ro,\xc3,rw"}, "the options \"ro,\xc3,rw\" cannot be sent: " + encoding},
     };
     for (const auto& [request, message] : cases) {
         EXPECT_EQ(refusal(request), message);
